The portal rule tests spell out the same site host and portal page path again and again. Every expected portal address repeats both, so the part that differs between rows, the query, sits at the far end of a long literal. The page request table repeats the host too, and failure messages need conversions just to print a text. State the shared site and page once, and let each address row show only its ids, start word and expected query. Every case must stay, and the full address must still be compared exactly.

The address test is a table of ids, start words and expected results, and its eleven expected values are complete addresses. All eleven begin with the same scheme, host and page path, and only the query after that differs. The query is what the test is about: how the ids are percent-encoded, and whether the icon mark is appended. A reader has to skip the same long prefix in each row to reach it.

The repetition crosses into the page request test. Its host list names the same host, its first row uses the same portal page as the current address, and its last four rows use the root of the same site. Together with the argument passed to PortalAddress, the host is written eighteen times in these two tests. Nothing tells a reader that these literals are meant to be the same site, and a change of the test host would mean eighteen matching edits.

I want three constants at the top of the anonymous namespace, each built from the one before. kHost is the bare host, kSite puts the http scheme in front of it, and kPortalPage adds the page path to kSite. The three forms match what the tests need: the host list takes a host without a scheme, PortalAddress takes the scheme and host without a trailing slash, and the expected address starts with the whole page. All three are std::wstring objects in one file, so they are initialised in the order in which they are written and each can safely use the previous one.

The last column of the address table then becomes query, and the assertion compares the result with kPortalPage + c.query. I keep the question mark inside the query column, because the page request test needs the page address without it. The comparison remains an exact equality over the whole address, so a wrong host, a wrong path or a missing question mark still fails. Searching the result for the query alone would also shorten the rows, but it would stop checking the prefix, and that would weaken the test.

Take the row with uid abc, suid 123 and the word icon. Today the expected literal is the full page address followed by ?uid=abc&suid=123&s1=sd. With the new table the row holds only ?uid=abc&suid=123&s1=sd, and joining it to kPortalPage yields the same characters. The row with uid a&s1=sd and suid 1#x works the same way: its column reads ?uid=a%26s1%3Dsd&suid=1%23x, which puts the escaped characters right beside the ids they come from.

The portal page must not be derived from the code under test. If the expected prefix came from a call such as PortalAddress with empty ids, a mistake in the path would appear on both sides and go unnoticed. Writing the path as a literal in kPortalPage keeps the expectation independent. A macro holding the prefix would allow literal concatenation inside each row, but typed constants do the job without adding a preprocessor name.

The tables store their texts as const wchar_t*, which is why each failure message wraps a field in std::wstring before it calls testing::PrintToString. If the fields are std::wstring, those wrappers disappear and the messages print the same text. The current column needs that type in any case, since kSite + L"/" is a std::wstring and has no literal form. In the address table I change all four columns together, so that the row type stays uniform.

The type change does not alter what the rules receive. PortalAddress and MayServePageRequest take std::wstring_view for these texts, and std::wstring converts to it implicitly. A view made from a wide literal and a string made from it both stop at the terminating null, and none of these literals contains an earlier one. The lone surrogate \xD800 is therefore still passed as a single code unit, and the expected %EF%BF%BD still applies to it.

In the page request rows the trailing slash needs care. The last four rows use the site root with a slash, so I write kSite + L"/" rather than plain kSite. Plain kSite would be a different input, and moving the tests to it would silently change what is covered. For example, the row with the file address has the site root as its current page and expects false, and it keeps both the input and the result. The host list becomes kHost plus the local address, which gives the same two entries in the same order.

I leave the given column as a vector of std::wstring_view, because MayServePageRequest takes exactly that type and the rows pass it straight through. The local address and the foreign hosts stay as literals as well. They are the contrasting inputs of that table, and it is useful to read them in place. The page request message still prints only the current address, as it does now, so this work does not change what a failure there reports.

No new case is needed, since the rules and their expected results do not change. The thing to check in review is that each query, joined to the page constant, equals the address that its row expects today, including the row with two empty ids, whose query is ?uid=&suid=. The comment above the constants should say that they are the site and page used by the tests, and a short comment above the address table should explain that its query column holds what follows the portal page. Without that second comment, a reader could take the column for the complete result.

@@ -11,33 +11,40 @@
 
 namespace {
 
+// The platform site these tests use: its bare host, the site as PortalAddress takes it (scheme and
+// host, no trailing slash), and the portal page on it without a query.
+const std::wstring kHost = L"www.kiv.example";
+const std::wstring kSite = L"http://" + kHost;
+const std::wstring kPortalPage = kSite + L"/game/s/mrvn/";
+
 // Only the exact word icon appends the icon mark; other case or a trailing blank leaves the
 // address plain. Each id is percent-encoded as UTF-8 bytes, keeping only letters, digits and -._~
 // as they are, so & = # % and blanks cannot add parameters. A three-byte character becomes three
 // escapes, and a lone surrogate becomes U+FFFD, encoded as %EF%BF%BD.
 TEST(PortalRules, ThePortalAddressCarriesTheIdsAndTheIconMark) {
+    // query is what follows the portal page; the whole address is compared.
     const struct {
-        const wchar_t* uid;
-        const wchar_t* suid;
-        const wchar_t* word;
-        const wchar_t* expected;
+        std::wstring uid;
+        std::wstring suid;
+        std::wstring word;
+        std::wstring query;
     } cases[] = {
-        {L"abc", L"123", L"", L"http://www.kiv.example/game/s/mrvn/?uid=abc&suid=123"},
-        {L"abc", L"123", L"icon", L"http://www.kiv.example/game/s/mrvn/?uid=abc&suid=123&s1=sd"},
-        {L"abc", L"123", L"ns", L"http://www.kiv.example/game/s/mrvn/?uid=abc&suid=123"},
-        {L"abc", L"123", L"ICON", L"http://www.kiv.example/game/s/mrvn/?uid=abc&suid=123"},
-        {L"abc", L"123", L"icon ", L"http://www.kiv.example/game/s/mrvn/?uid=abc&suid=123"},
-        {L"", L"", L"-hh", L"http://www.kiv.example/game/s/mrvn/?uid=&suid="},
-        {L"a-b.c_d~", L"X9", L"", L"http://www.kiv.example/game/s/mrvn/?uid=a-b.c_d~&suid=X9"},
+        {L"abc", L"123", L"", L"?uid=abc&suid=123"},
+        {L"abc", L"123", L"icon", L"?uid=abc&suid=123&s1=sd"},
+        {L"abc", L"123", L"ns", L"?uid=abc&suid=123"},
+        {L"abc", L"123", L"ICON", L"?uid=abc&suid=123"},
+        {L"abc", L"123", L"icon ", L"?uid=abc&suid=123"},
+        {L"", L"", L"-hh", L"?uid=&suid="},
+        {L"a-b.c_d~", L"X9", L"", L"?uid=a-b.c_d~&suid=X9"},
         // An id cannot add parameters, start a fragment or break the address.
-        {L"a&s1=sd", L"1#x", L"", L"http://www.kiv.example/game/s/mrvn/?uid=a%26s1%3Dsd&suid=1%23x"},
-        {L"a b", L"%", L"", L"http://www.kiv.example/game/s/mrvn/?uid=a%20b&suid=%25"},
-        {L"渠道", L"é", L"", L"http://www.kiv.example/game/s/mrvn/?uid=%E6%B8%A0%E9%81%93&suid=%C3%A9"},
-        {L"\U0001F600", L"\xD800", L"", L"http://www.kiv.example/game/s/mrvn/?uid=%F0%9F%98%80&suid=%EF%BF%BD"},
+        {L"a&s1=sd", L"1#x", L"", L"?uid=a%26s1%3Dsd&suid=1%23x"},
+        {L"a b", L"%", L"", L"?uid=a%20b&suid=%25"},
+        {L"渠道", L"é", L"", L"?uid=%E6%B8%A0%E9%81%93&suid=%C3%A9"},
+        {L"\U0001F600", L"\xD800", L"", L"?uid=%F0%9F%98%80&suid=%EF%BF%BD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortalAddress(L"http://www.kiv.example", c.uid, c.suid, c.word), c.expected)
-            << testing::PrintToString(std::wstring(c.uid)) << " " << testing::PrintToString(std::wstring(c.word));
+        EXPECT_EQ(PortalAddress(kSite, c.uid, c.suid, c.word), kPortalPage + c.query)
+            << testing::PrintToString(c.uid) << " " << testing::PrintToString(c.word);
     }
 }
 
@@ -76,27 +83,27 @@
 // a web address. One empty, file, UNC or ftp address refuses the whole request, while an empty
 // list of addresses is allowed.
 TEST(PortalRules, PageRequestsAreServedOnlyForPlatformPagesWithWebAddresses) {
-    const std::vector<std::wstring> hosts = {L"www.kiv.example", L"127.0.0.1:5000"};
+    const std::vector<std::wstring> hosts = {kHost, L"127.0.0.1:5000"};
     const struct {
-        const wchar_t* current;
+        std::wstring current;
         std::vector<std::wstring_view> given;
         bool served;
     } cases[] = {
-        {L"http://www.kiv.example/game/s/mrvn/", {}, true},
+        {kPortalPage, {}, true},
         {L"http://127.0.0.1:5000/game/s/mrvn/", {L"http://dl.example/helper.exe"}, true},
         {L"http://127.0.0.1:5000/", {L"https://dl.example/a.exe", L"http://x/"}, true},
         {L"http://evil.example/", {L"http://dl.example/helper.exe"}, false},
         {L"http://evil.example/", {}, false},
         {L"", {}, false},
         {L"about:blank", {}, false},
-        {L"http://www.kiv.example/", {L"file:///C:/windows/notepad.exe"}, false},
-        {L"http://www.kiv.example/", {L"\\\\server\\share\\tool.exe"}, false},
-        {L"http://www.kiv.example/", {L"http://dl.example/a.exe", L""}, false},
-        {L"http://www.kiv.example/", {L"ftp://dl.example/a.exe"}, false},
+        {kSite + L"/", {L"file:///C:/windows/notepad.exe"}, false},
+        {kSite + L"/", {L"\\\\server\\share\\tool.exe"}, false},
+        {kSite + L"/", {L"http://dl.example/a.exe", L""}, false},
+        {kSite + L"/", {L"ftp://dl.example/a.exe"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayServePageRequest(c.current, hosts, c.given), c.served)
-            << testing::PrintToString(std::wstring(c.current));
+            << testing::PrintToString(c.current);
     }
 }
 
